ParseCsv gives misleading errors for some malformed files. If a carriage return ends a field and no line feed follows it, the error says that the field goes on after its closing quote, even when the text contains no quote. The error should name the stray carriage return instead. Errors also give only a record number, which no longer matches the line in an editor once an earlier quoted field spans lines. In that case the error for a malformed record or a wrong field count should also give the line the record starts on. The same texts must be accepted and refused as today.

ParseCsv is supposed to say where a malformed text goes wrong, and whoever maintains the data files has only that string to work from. In two situations the string points away from the fault. One names the wrong cause, and the other gives a number that is hard to find in an editor.

The wrong cause comes from the end of ReadRecord. When the character after a field is '\r', the code advances `pos` and then tests for '\n'. If that test fails, control falls through to the message about a field going on after its closing quote. Two different faults share that exit: a quoted field followed by other text, and a carriage return with no line feed after it. By the time the message is set, `pos` has already moved past the '\r', and nothing records that it was there.

Take the text "a,b\r1,2\r", where every line ends in a bare carriage return. The first record stops at the '\r' after b, the next character is '1', and the result is "record 1: a field goes on after its closing quote", although the text has no quote at all. With the new lines the same text gives "record 1: a carriage return without a line feed after it". A '\r' as the very last character of the text takes the same path, because the bounds test fails there, so it needs the same new message.

I could accept a bare '\r' as a line end, but that would widen what the parser takes, and the fault here is only in the message. So I keep refusing it and split the branches: '\n' ends the record, "\r\n" ends the record, '\r' followed by anything else or by the end of the text is the new error, and whatever is left keeps the closing-quote message. The text "\"a\"b" therefore still gets the old wording. A quoted field followed by a bare '\r' changes to the new wording, which is right, because the carriage return is what breaks it.

The second problem is the position. The counter in ParseCsv is called `line`, but its own comment says that it counts records and that a line end inside quotes does not raise it. For the text "a,b\n\"x\ny\",1\n2\n", the second record covers lines 2 and 3, so the bad row "2" is on line 4. Today the error is "record 3 has 1 fields, the header 2", and someone who opens line 3 finds the tail of a good row. The new text is "record 3 (line 4) has 1 fields, the header 2".

I keep the record number, since it is correct and existing messages are built on it, and add the line only when the two numbers differ. A file without line ends inside quotes then gets the same prefix as before. The alternative is to have ReadRecord maintain a line counter, but it consumes line feeds in more than one place and each of them would have to keep the count right. Remembering `start`, the position before each record is read, and counting the '\n' characters before it is simpler, and that count runs only once a parse has already failed. The line is where the record starts, not necessarily where the fault is inside a record that spans lines.

Both messages in ParseCsv that carry a record number need the same prefix, so one small helper, RecordPlace, builds it for the ReadRecord failure and for the field count mismatch. I also rename the counter to `record`, because a variable called `line` that is not a line would now be confusing next to a real line number. std::count needs the <algorithm> header. The signature stays as it is, and callers such as default_rows.cpp receive the error through the same string.

Tests should pin the exact error for "a,b\r1,2\r", for a text whose last character is a bare '\r', and for "\"a\"b", so that the two causes stay apart. Another case should check "record 3 (line 4)" for the multi-line example, with a sibling that has no quoted line end and expects plain "record 3". A text with "\r\n" line ends should still parse, since I am rearranging the branches that handle it.

@@ -5,6 +5,8 @@
  * handed back.
  */
 #include "server/provisioning/template_csv.h"
+
+#include <algorithm>
 
 namespace vz {
 namespace {
@@ -58,14 +60,33 @@
       ++pos;
       continue;
     }
-    if (text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') {
+    if (text[pos] == '\n') {
       ++pos;
       return true;
     }
+    if (text[pos] == '\r') {
+      if (pos + 1 < text.size() && text[pos + 1] == '\n') {
+        pos += 2;
+        return true;
+      }
+      error = "a carriage return without a line feed after it";
+      return false;
+    }
+    // An unquoted field stops only at a comma or a line end, so the field read here was quoted.
     error = "a field goes on after its closing quote";
     return false;
   }
+}
+
+// Where a record stands, for an error text: its number, and also the physical line it starts on
+// once line ends inside quotes have moved the two apart.
+std::string RecordPlace(std::string_view text, std::size_t start, std::size_t record) {
+  const std::string_view before = text.substr(0, start);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::string place = "record " + std::to_string(record);
+  if (line != record) place += " (line " + std::to_string(line) + ")";
+  return place;
 }
 
 }  // namespace
@@ -74,16 +95,18 @@
   error.clear();
   CsvTable table;
   std::size_t pos = 0;
-  std::size_t line = 0;
+  std::size_t record = 0;
   std::vector<CsvTable::Value> fields;
   while (pos < text.size()) {
-    // Counts records, not physical lines: a line end inside quotes does not raise it.
-    ++line;
+    // Counts records, not physical lines: a line end inside quotes does not raise it. `start` is
+    // kept so that an error can name the physical line too.
+    ++record;
+    const std::size_t start = pos;
     if (!ReadRecord(text, pos, fields, error)) {
-      error = "record " + std::to_string(line) + ": " + error;
+      error = RecordPlace(text, start, record) + ": " + error;
       return std::nullopt;
     }
-    if (line == 1) {
+    if (record == 1) {
       for (auto& name : fields) {
         if (!name || name->empty()) {
           error = "the header has an empty column name";
@@ -96,7 +119,7 @@
     // A blank line reads as one empty field, so it is refused here unless the table has a single
     // column.
     if (fields.size() != table.columns.size()) {
-      error = "record " + std::to_string(line) + " has " + std::to_string(fields.size()) +
+      error = RecordPlace(text, start, record) + " has " + std::to_string(fields.size()) +
               " fields, the header " + std::to_string(table.columns.size());
       return std::nullopt;
     }
